The window about a changed file offers six answers, but nothing on a button explains how far its answer reaches or what becomes of the user's changes. Show a short explanation when the mouse rests on a button, so that nobody loses work by guessing.

Each entry of `answers` holds a place, a width, a `changed_answer` and a role, and the label passed to `BTN_action` is just what `answer_words` returns. The role colours `do_it` and `do_all` as dangerous, but the window does not say that one concerns a single file and the other every such file of the folder. Nor does it say that `backup` leaves a copy beside the file, or that `cancel` ends the whole installation. Those meanings are documented for `changed_answer`, where the user never sees them.

The button labels already have a form for this: the text after `{?` is the help that comes up when the mouse rests on the widget. So I give each entry its own help text and join it to the words in a small helper. I don't want to put the help into `answer_words`, because the console prints those words too and would probably show the marker literally. Another printed line in the window would take up room and still not belong to one particular button.

Suppose `answer_words` gives "Keep it" for `changed_answer::keep`. Today the label is "Keep it" and has no help part. With the change it is "Keep it{?This file stays as it is.", so the words on the button stay the same and the sentence is the help. For `cancel`, the part after the marker is "The installation ends here."

The same window asks about replacing and about deleting, depending on `removing`. I word the help so that it holds for both, which avoids a second set of texts; `removing` still goes to `answer_words`. Places, widths, roles and the order of the table stay, so the first pressed button still wins. A test should pin down that each button returns the same answer as before, and that resting the mouse on one sets its own help text. It still has to be checked that `answer_words` never contains `{?` itself and that tool tips are drawn while this question is open.

@@ -59,13 +59,22 @@
     float x, y, width;
     changed_answer answer;
     button_role role;
+    const char* help;  // comes up when the mouse rests on the button; true of replacing and of deleting
 };
 // Two rows, at y 53 and 28, in three columns. Do it and do all have the danger role, and keep is
 // the primary button.
 constexpr answer_button answers[] = {
-    {96, 53, 160, changed_answer::do_it, role_danger},   {96, 28, 160, changed_answer::keep, role_primary},
-    {308, 53, 260, changed_answer::do_all, role_danger}, {308, 28, 260, changed_answer::keep_all, role_plain},
-    {584, 53, 200, changed_answer::backup, role_plain},  {584, 28, 200, changed_answer::cancel, role_plain}};
+    {96, 53, 160, changed_answer::do_it, role_danger, "This file alone. Your changes to it are lost."},
+    {96, 28, 160, changed_answer::keep, role_primary, "This file stays as it is."},
+    {308, 53, 260, changed_answer::do_all, role_danger, "Every file of this folder that you changed. The changes are lost."},
+    {308, 28, 260, changed_answer::keep_all, role_plain, "Every file of this folder that you changed stays as it is."},
+    {584, 53, 200, changed_answer::backup, role_plain, "A copy of this file stays beside it."},
+    {584, 28, 200, changed_answer::cancel, role_plain, "The installation ends here."}};
+
+// The words on the button, and its help in the form that labels have for it.
+std::string label_with_help(const answer_button& button, bool removing) {
+    return std::string(answer_words(button.answer, removing)) + "{?" + button.help;
+}
 
 // One frame; the answer, if it was given.
 std::optional<changed_answer> draw_changed_file(const std::string& file, bool removing, const std::string& trouble) {
@@ -86,7 +95,7 @@
         BTN_role(button.role);
         // The first pressed button in the table wins, and the buttons after it are not drawn in
         // that frame.
-        if (BTN_action(button.x, button.y, button.width, 0, 1, answer_words(button.answer, removing), "-"))
+        if (BTN_action(button.x, button.y, button.width, 0, 1, label_with_help(button, removing), "-"))
             return button.answer;
     }
     return std::nullopt;
